Octal modes can only be given as a whole text such as "755". Putting a number after an operator, as in "=755", "+111" or "-022", is rejected as invalid. That leaves no octal way to clear set-user-id or set-group-id on a directory, because plain "755" deliberately keeps those bits.

Please accept an octal number after "=", "+" or "-" when the clause has no class letters. Such a number should apply exactly as written: the umask must not limit it, and "=755" should clear a directory's set-id bits. Class letters with a number, as in "u=7", stay invalid. Plain octal modes keep their present meaning.

The mode text has two separate forms today. mode_compile looks at the first character: a digit from 0 to 7 sends the whole text to compile_octal, and anything else goes to the symbolic side. Inside compile_action, the character after the operator goes into a switch that looks for a class letter and otherwise for permission letters. A digit is neither, so a text such as "=755" has no reading there and ends up as an invalid mode.

This matters because of a deliberate rule in compile_octal. A plain octal mode mentions the set-id bits only when it sets them, so "755" on a set-group-id directory keeps it set-group-id. That default is sensible, but it means the octal form cannot clear the bit on a directory. A user who wants the mode to be exactly 0755 has to add a symbolic clause such as "g-s", which is easy to overlook.

A second gap concerns the umask. Without class letters, letters after an operator are limited by it in mode_adjust, through the choice between affected and ~umask_value. Someone who writes "+222" has named exact bits and should get exactly those bits. The program takes a mode as an option and applies it to the modes it writes into archive headers, so a result that depends on the caller's umask is awkward for anyone who wants a precise mode.

The obvious alternative is to change plain octal so that it mentions every bit. I reject that, because it silently changes the result of a text that is valid today. Another idea is to let extra leading zeros signal a full mode, but "00755" already parses, since the present loop only checks the value. Changing its meaning would have the same fault. Texts with a number after an operator are refused today, so giving them a meaning cannot alter the result of a mode that already works.

The record format needs nothing new. A change holds an operator, a flag, an affected mask, a value and a mentioned mask. For a number after an operator I can use MODE_ORDINARY_CHANGE with the number as the value, and set both masks to all_mode_bits. The nonzero affected mask makes mode_adjust skip the umask, and the full mentioned mask tells it that the set-id bits are named. The arithmetic in mode_adjust therefore stays as it is, and only its comments need to describe the new case.

Take "=755" on a directory with mode 02775. Under the present lines the text does not compile at all. The nearest valid text is "755", where omit holds 06000, the preserved bits include 02000 and the result is 02755. Under the new lines "=755" mentions all of 07777, so omit is zero and nothing inside 07777 is preserved. The new mode is 0755, and the mentioned bits reported are 07777 instead of 01777.

Take "+222" on a file with mode 0444 under umask 022. The existing "+w" has a zero affected mask, so its value 0222 is cut to 0200 and the mode becomes 0644. With the new form the value stays 0222 and the mode becomes 0666. Removal behaves the same way: "-022" turns 0666 into 0644 under that umask, whereas "-w" removes only 0200 and gives 0466.

The digits should be read in one place. The loop in compile_octal currently requires every character up to the end of the text to be a digit, which does not suit a number followed by a comma or another operator. I move the loop into parse_octal, which stops at the first character that is not an octal digit and advances the caller's pointer. compile_octal then checks for the end of the text itself, so "755x" and "758" are still refused. The bound is still checked after each digit, so a long number cannot overflow, and 7777 remains the largest one accepted.

Class letters combined with a number are the case that needs a decision. "g=050" and "g=5" could both be meant to give the group read and execute, and "u=755" is simply contradictory. Any choice between these readings would surprise somebody, so compile_number refuses a number whenever the affected mask from the class letters is nonzero. This includes "a=755": the letter a adds nothing to a number, and one simple rule is easier to remember than an exception.

Because of that refusal, compile_action now has a way to fail, which it lacks today as a void function. It becomes a bool function, and its caller in the symbolic loop has to stop when it returns false. I want that stop to leave the loop by a break, the way other malformed texts probably do, so that the same cleanup runs. An explicit check straight after the inner loop is clearer than relying on the pointer still standing at the operator after a failure.

The rest of the clause grammar carries over. A number can be followed by a comma and another clause, or directly by another action, so "=644,g+w" and "=644+X" both compile. In the second text the +X action receives the clause's own zero affected mask, not the full mask stored for the number, so it follows the umask as it does elsewhere. Each operator still fills one record, and digits are not operators, so the record array is probably still sized correctly; that is worth confirming where it is allocated.

Some texts that look similar must remain invalid. "=8" starts with no octal digit, so it falls through to the letter handling with an empty list and an unexpected character left over. "=10000" is refused by the bound in parse_octal, and "=75r" leaves an r after the number. A bare "=" must not reach the number reader at all, because an operator with an empty letter list is valid today; testing for a digit before calling compile_number preserves that.

The comments also need attention. The one in mode_adjust says that without class letters the umask limits the change, which stops being true for numbers, so it should speak of letters after the operator and show the contrast. The comment for the '=' operator gets "=755" beside the existing octal example. Since the difference between "755" and "=755" is easy to miss, I also put a short grammar at the top, with that difference stated under it.

A test should pin the pair "755" and "=755" on a set-group-id directory, including the mentioned bits, because that contrast is the main reason for the feature. It should apply "+222" and "-022" under umask 022 and compare them with "+w" and "-w". It should also check that "=644,g+w" compiles, that "=0" clears a directory's set-id bits, and that "u=7", "a=755", "=8", "=10000" and "=75r" give null. The existing mode_compile and mode_adjust cases should pass as they stand, unless one of them expects null for a number after an operator, which still has to be checked.

@@ -1,4 +1,15 @@
 // Permission changes written like chmod's argument: compiled once, applied to many modes.
+//
+// The text is a plain octal number or a comma-separated list of clauses:
+//
+//   text   = octal | clause { "," clause }
+//   clause = { "u" | "g" | "o" | "a" } action { action }
+//   action = ( "=" | "+" | "-" ) ( "u" | "g" | "o" | octal | { letter } )
+//   letter = "r" | "w" | "x" | "X" | "s" | "t"
+//
+// The two places for a number differ in what they do to a directory's set-id bits: "755" keeps
+// them and "=755" clears them. A number after an operator is refused in a clause that has class
+// letters, and the umask does not limit it.
 #include "support/modechange.h"
 
 #include <sys/stat.h>
@@ -60,24 +71,64 @@
   }
 }
 
+bool is_octal_digit(char c) { return '0' <= c && c <= '7'; }
+
+// Reads the octal number at *pp into *value and moves *pp to the first character after it. False,
+// with both left alone, when there is no digit or the number has bits outside a mode.
+bool parse_octal(char const **pp, mode_t *value) {
+  char const *p = *pp;
+  if (!is_octal_digit(*p)) return false;
+  mode_t number = 0;
+  for (; is_octal_digit(*p); p++) {
+    number = number * 8 + (*p - '0');
+    // Checking after each digit keeps number small, so a long text cannot overflow it.
+    if (number > all_mode_bits) return false;
+  }
+  *value = number;
+  *pp = p;
+  return true;
+}
+
 mode_change *compile_octal(char const *text) {
   mode_t value = 0;
-  for (char const *p = text; *p; p++) {
-    if (!('0' <= *p && *p <= '7')) return nullptr;
-    value = value * 8 + (*p - '0');
-    // Checking after each digit keeps value small, so a long text cannot overflow it.
-    if (value > all_mode_bits) return nullptr;
-  }
-  // An octal mode names every permission bit and the sticky bit, but the set-id bits only
-  // when it sets them: "755" on a set-group-id directory keeps it set-group-id.
+  // The number must be the whole text: "755,g+w" is no mode, though "=755,g+w" is.
+  if (!parse_octal(&text, &value) || *text != '\0') return nullptr;
+  // A plain octal mode names every permission bit and the sticky bit, but the set-id bits only
+  // when it sets them: "755" on a set-group-id directory keeps it set-group-id. To clear the bit
+  // there, the number is written after an operator; see compile_number.
   return make_node_op_equals(value, (value & set_id_bits) | (all_mode_bits & ~set_id_bits));
 }
 
-// Reads one operator and the permission or class letters after it into *change.
-void compile_action(char const **pp, mode_t affected, mode_change *change) {
+// Reads the number of an action like "=755" or "-022" into *change, whose operator is already
+// stored. False when the number is too large or the clause has class letters.
+bool compile_number(char const **pp, mode_t affected, mode_change *change) {
+  // Class letters select bits and so does a number. "g=5" and "g=050" could both be meant to say
+  // the same thing, so the combination is refused instead of guessed at.
+  if (affected) return false;
+  mode_t value = 0;
+  if (!parse_octal(pp, &value)) return false;
+  change->flag = MODE_ORDINARY_CHANGE;
+  change->value = value;
+  // The number is meant exactly as written. The full affected mask keeps mode_adjust from applying
+  // the umask, and mentioning every bit lets "=755" clear the set-id bits of a directory.
+  change->affected = all_mode_bits;
+  change->mentioned = all_mode_bits;
+  return true;
+}
+
+// Reads one operator and the number, permission letters or class letter after it into *change.
+// False when a number stands where it is not valid; *pp is then left at the operator.
+bool compile_action(char const **pp, mode_t affected, mode_change *change) {
   char const *p = *pp;
   change->op = *p++;
   change->affected = affected;
+  // Only a digit selects the number form, so an operator with nothing after it stays an empty
+  // letter list.
+  if (is_octal_digit(*p)) {
+    if (!compile_number(&p, affected, change)) return false;
+    *pp = p;
+    return true;
+  }
   switch (*p) {
     case 'u':
       // The value is only the mask of the source class; mode_adjust fills in the actual bits. One
@@ -109,6 +160,7 @@
   // them, "g-s" mentions 02000 and clears that bit.
   change->mentioned = affected ? affected & change->value : change->value;
   *pp = p;
+  return true;
 }
 
 mode_change *compile_symbolic(char const *text) {
@@ -125,9 +177,11 @@
     // A clause needs an operator, so an empty text, a lone "u" and a trailing comma all fail here.
     if (!is_op(*p)) break;
     // Several actions may share the class letters, as in "u=r+w".
+    bool valid;
     do {
-      compile_action(&p, affected, &changes[used++]);
-    } while (is_op(*p));
+      valid = compile_action(&p, affected, &changes[used++]);
+    } while (valid && is_op(*p));
+    if (!valid) break;
     if (*p == ',') {
       p++;
       continue;
@@ -151,7 +205,7 @@
 }
 
 mode_change *mode_compile(char const *text) {
-  if ('0' <= *text && *text <= '7') return compile_octal(text);
+  if (is_octal_digit(*text)) return compile_octal(text);
   return compile_symbolic(text);
 }
 
@@ -184,13 +238,14 @@
       // Tests the mode as changed so far: "a+X" turns 0744 into 0755 but leaves a 0644 file alone.
       if (dir || (newmode & exec_bits)) value |= exec_bits;
     }
-    // Without class letters the umask limits the change: "+w" under umask 022 adds just 0200, so
-    // 0444 becomes 0644.
+    // Without class letters the umask limits letters after the operator: "+w" under umask 022 adds
+    // just 0200, so 0444 becomes 0644. A number there comes with a full affected mask instead, so
+    // "+222" turns 0444 into 0666 under the same umask.
     value &= (affected ? affected : ~umask_value) & ~omit;
     switch (changes->op) {
       case '=': {
-        // Bits outside the named classes survive, as do the omitted set-id bits. Octal 755 on a
-        // 02755 directory therefore leaves 02755.
+        // Bits outside the named classes survive, as do the omitted set-id bits. Plain octal 755
+        // on a 02755 directory therefore leaves 02755, while "=755" omits nothing and leaves 0755.
         mode_t preserved = (affected ? ~affected : 0) | omit;
         mentioned_bits |= ~preserved & all_mode_bits;
         newmode = (newmode & preserved) | value;
